The info benchmark takes one facet count or none. Two or more counts are silently ignored, and the full default set runs instead, including the 10M model. An argument that is not a number is converted all the same. The number of runs per model is fixed, so a quick check or a steadier figure needs a rebuild. Please let the benchmark take several facet counts, and let `--runs N` set the runs for every model. Refuse other arguments, trailing characters and counts below 2 with a usage text and a failing exit status. Plain runs and `--write` should behave as today.

The size selection in `main` rests on one test, `argc == 2`. `sizes` starts as 100000, 1000000 and 10000000, and only a single argument replaces it, through `std::atoi`. With any other argument count that reaches this point, the arguments are never looked at. The number of runs is equally fixed: `runs` is 3 when `facets` is at least 10000000 and 5 otherwise. Nothing on the command line can change it.

Two inputs show the effect. For `bench_info 100000 1000000`, `argc` is 3, so both numbers are dropped and the benchmark also goes on to the 10000000 size, which is the one the caller wanted to avoid. For `bench_info --help`, `argc` is 2 and `std::atoi` returns 0, so `sizes` becomes a single 0 and a model of zero facets is requested. The first case wastes time without a word. The second is probably worse, because `writeTorus` has to lay out rings and segments from that count.

I want the arguments read in one loop that either understands all of them or refuses the command line. A `--runs` argument takes the next argument as its value, and everything else must be a facet count. The loop goes in a function, `readArguments`, which returns a bool and fills its results through pointers, as `command` already does with `peak`. The default sizes stay in `main`, and the function overwrites them only when at least one count is named. So an empty command line, or `--runs` alone, keeps the three usual sizes.

A smaller fix would be to loop over `argv` with `std::atoi` and push each result. That would solve the several-sizes case, but `std::atoi` cannot tell a 0 from text it does not understand, so a misspelt option would still become a model size. `std::strtol` reports where it stopped, which lets a small helper, `number`, insist that the whole argument is consumed. The helper also takes a lower bound and rejects values above `INT_MAX` before narrowing to `int`. An empty argument gives 0 and fails the lower bound, so it needs no test of its own.

The lower bounds differ by use. For runs it is 1, since with no runs there is nothing to report. For facets it is 2: the torus has two facets to a quad, so a count of 0 or 1 does not amount to one quad. I do not raise the bound to the size where the torus becomes a proper closed surface, because a tiny count that works today should keep working. One accepted spelling does change: `100000x` is read as 100000 today and will be refused. I think that is right for a tool whose figures get compared, and the usage text makes the cause plain.

For the number of runs, I pass 0 to mean that none was asked for and keep the present rule as the fallback. With `--runs 1 10000000`, `runs` is 5, 5 and 3 under the present rule because the three arguments are ignored and the default sizes apply; afterwards one model size is measured with one run. With `bench_info 100000`, `runsAsked` stays 0 and `runs` is still 5. If `--runs` appears twice, the last value holds, and a size named twice is measured twice. Both follow naturally from the loop and need no special handling.

A refused command line prints the usage to `stderr` and returns 2. The table probably goes to standard output and may be redirected into a file, so the message must not mix with it. The value 2 also stays distinct from the 1 that `main` returns when the temporary directory is not valid. The refusal comes before that directory is created, so nothing has to be cleaned up. The usage also names the `--write` form, which is probably handled earlier in `main` and so never reaches the new reading; I should check that its branch stays ahead.

The checks I would make by hand are these. No arguments should give the three default sizes, and `100000 1000000` should give just those two in that order. `--runs 2 100000` and `100000 --runs 2` should mean the same. `--runs` without a value, `--runs 0`, `1`, `-5` and `--help` should each print the usage and exit with 2. `std::strtol` and `INT_MAX` need `<cstdlib>` and `<climits>`, which I include directly.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -155,6 +157,38 @@
     *peak = double(usage.ru_maxrss) / 1024.0;
 }
 
+// The whole of `text` as a number, when it is one and at least `least`.
+bool number(const char* text, int least, int* value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < least || n > INT_MAX)
+        return false;
+    *value = int(n);
+    return true;
+}
+
+// Reads [--runs N] [FACETS ...], in any order; false for anything else. What
+// is not named stays as it was.
+bool readArguments(int argc, char** argv, std::vector<int>* sizes, int* runs)
+{
+    std::vector<int> named;
+    for (int i = 1; i < argc; ++i) {
+        int facets = 0;
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc || !number(argv[i], 1, runs))
+                return false;
+        } else if (number(argv[i], 2, &facets)) {  // two facets: one quad
+            named.push_back(facets);
+        } else {
+            return false;
+        }
+    }
+    if (!named.empty())
+        *sizes = named;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -165,8 +199,12 @@
         return 0;
     }
     std::vector<int> sizes = {100000, 1000000, 10000000};
-    if (argc == 2)
-        sizes = {std::atoi(argv[1])};
+    int runsAsked = 0;  // 0: by the size of the model
+    if (!readArguments(argc, argv, &sizes, &runsAsked)) {
+        std::fprintf(stderr, "usage: bench_info [--runs N] [FACETS ...]\n"
+                             "       bench_info --write FACETS ascii|binary FILE\n");
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -182,7 +220,8 @@
             writeTorus(path, facets, binary);
             std::ifstream file(path, std::ios::binary | std::ios::ate);
             const double fileMiB = double(file.tellg()) / (1 << 20);
-            const int runs = facets >= 10000000 ? 3 : 5;
+            const int usualRuns = facets >= 10000000 ? 3 : 5;
+            const int runs = runsAsked > 0 ? runsAsked : usualRuns;
             // The best of a few runs of each, the file in the page cache.
             Inside load{1e300, 0, 0, 0, 0, false}, measured{0, 0, 1e300, 0, 0, false};
             double infoMs = 1e300, infoPeak = 0;
